Loading a scene file or a whole-machine file from the computer always goes through the file button's menu or shortcut and then a file dialog, even when the file is already in view in a file manager. Let the user drag one ".jssh" or ".jsah" file onto the button and load it from there. The user must confirm before any settings are replaced, and whole-machine files must be refused while their load entry is disabled. Anything else dragged there is refused, and the source file must stay where it is. Loading through the dialog keeps working as it does.

The present load has one way in. openPreset asks GetOpenFilePath for a path, returns when that path is empty, and then runs the load itself in the same body: the RefuseWhileDeviceReads check, the requestPending flag, fileInfo.load, the error box, the operation's flag, and finally nameProgramFromFile and updateControls. A path that comes from anywhere but the dialog has no way into that sequence. The constructor wires the menu actions and two shortcuts, and it installs nothing that reacts to a dragged file.

Dropping a file fits this button well. Its two kinds of file are told apart by their suffix alone, ".jssh" for a single scene and ".jsah" for the whole machine, so a drop needs no further choice from the user. The menu needs that choice up front because the dialog has to know which caption and filter to show.

The main constraint is that the class declaration stays as it is. Overriding dragEnterEvent and dropEvent would be the usual Qt approach, but both overrides need declarations. An event filter installed on the button receives the same events without them. I write it as a small QObject subclass in the unnamed namespace, owned by the button. It adds no signals or slots, so it needs no Q_OBJECT.

The load itself must not exist twice. The order of its steps matters: requestPending is set before the images are rewritten, and the operation's flag comes only once the model holds the whole file. I therefore turn the second half of openPreset into a function, loadSceneFile, which takes the PresetFileInfo, the path and the kind, and returns whether the file was loaded. Both ways in then name the program and emit updateControls(false) on success, in the same order as today.

The two error texts move with that half, so they are called as PresetFileBtn::tr. That keeps their translation context, and a refused file still reports the same message. The failure branch still clears requestPending under dataLock, and only its return value is new. For the dialog, an empty path stops before the load just as it does now.

A drop lacks the safety that the dialog gives. With the menu, the user picks an entry and then a file, whereas a drag can end on the button through a slip of the mouse, and the load may overwrite what the device plays. So a dropped file is first put to the user in a box with ButtonsCancelOk, and only the answer 1 continues. I build the text from the matching menu entry's own text and the file name. This says what will happen in the current language and needs no new text to translate.

Whole-machine entries can be disabled, and a drop must not become a way around that. The filter asks whether the matching entry is enabled on each enter, move and drop event. The same check runs again after the question, because the link can end while the box is open. RefuseWhileDeviceReads then runs inside loadSceneFile, after the question, which is the moment when that guard has to be asked.

The drop action deserves care. A file manager may propose a move, and a source that is told its file was moved may delete it. The filter accepts only when Qt::CopyAction is among the possible actions, and it sets that action explicitly. A drag that offers only a move is refused, which is better than risking the user's scene file.

I do not run the load inside the drop event. The question and the error box both run an event loop, and the application that started the drag may wait for the drop to finish. The file is handed over through a zero timer and then RunOutsideModalBoxes. If a second file is dropped before the first question appears, its timer can fire inside that question's loop, and RunOutsideModalBoxes makes it wait until the box has gone.

While one of the program's modal loops is open, the filter refuses drags altogether. A modal window such as the mix matrix would otherwise have its settings replaced from behind it. ModalLoops::anyOpen covers both kinds of loop, so there is no need to distinguish them here. The button looks pressed while a file may be dropped, and it is released on leave, on drop, or as soon as a move event is refused.

Take a single file /home/u/Club.jssh dragged onto the button. Under the present lines nothing in the constructor accepts it, so the drag finds no target here. Under the new lines draggedFile returns that path with single true, the button goes down, and after the drop the box shows the scene entry's text above "Club.jssh". An answer of 1 calls loadSceneFile with single true, and on a linked device that sets writeAllChannels.

Now take /home/u/Stage.JSAH. The suffix comparison ignores letter case, so this is a whole-machine file with single false. The constructor locks the whole-machine entries, so right after start the drag is ignored and the button stays up. Once they are enabled, the same drag is accepted and a confirmed load sets writeWholeMachine when linked. Two files at once, a folder named Old.jssh or a text file give an empty path and are refused in every state.

The program name probably comes out right without further work. suffixLength is 5 for both suffixes, and draggedFile accepts only paths that end in one of them, so removing five characters from the file name should leave its base name. The type and existence checks are made when the drag enters, so that moves do not query the disk again. If the file disappears before it is loaded, fileInfo.load should refuse it with the usual error box.

A test can send the drag events to the button and answer the box through msgBoxTestRunner. It should pin down that a cancelled question leaves the model unchanged, that a confirmed one emits updateControls once, and that the accepted action is a copy even when a move is proposed. It should also check that a whole-machine file is refused while locked, including when setLocked(true) is called while the question is open. Because the load is deferred, the test has to let the event loop run after the drop. The existing callers of OnOpenSiglePreset and OnOpenAllPreset still go through the dialog.

@@ -16,23 +16,134 @@
 
 #include <QAction>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QMenu>
+#include <QMimeData>
 #include <QMutexLocker>
 #include <QShortcut>
 #include <QTimer>
-
+#include <QUrl>
+
+#include <functional>
 #include <utility>
 
 namespace {
 
 constexpr int suffixLength = 5; // ".jssh" and ".jsah"
 
+// A file on the computer and its kind: a single scene or the whole machine.
+struct SceneFile
+{
+    QString path; // "" = none
+    bool single = true;
+};
+
+// The one scene or whole-machine file a drag carries; none when it carries anything else.
+SceneFile draggedFile(const QMimeData *data)
+{
+    SceneFile file;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return file;
+    const QString path = urls.first().toLocalFile();
+    const bool scene = path.endsWith(QLatin1String(sceneExtension), Qt::CaseInsensitive);
+    const bool machine = path.endsWith(QLatin1String(machineExtension), Qt::CaseInsensitive);
+    if ((!scene && !machine) || !QFileInfo(path).isFile())
+        return file;
+    file.path = path;
+    file.single = scene;
+    return file;
+}
+
 QSettings fileSettings()
 {
     return OpenSettings(settingsGroupPcFile);
 }
+
+// Takes a scene or whole-machine file dragged onto the button, which looks pressed while the
+// file may be dropped. `allowed` tells whether files of a kind may be loaded at the moment;
+// `dropped` gets the file from the event loop, after the drop event has returned.
+class SceneDropFilter : public QObject
+{
+public:
+    using Allowed = std::function<bool(bool single)>;
+    using Dropped = std::function<void(const QString &path, bool single)>;
+
+    SceneDropFilter(QPushButton *target, Allowed allowedNow, Dropped onDropped)
+        : QObject(target), button(target), allowed(std::move(allowedNow)), dropped(std::move(onDropped))
+    {
+        button->setAcceptDrops(true);
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            file = draggedFile(static_cast<QDropEvent *>(event)->mimeData());
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            endDrag();
+            return true;
+        case QEvent::Drop:
+            if (answer(static_cast<QDropEvent *>(event)))
+                deliver();
+            endDrag();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts the drag or drop when its file may be loaded now, and refuses it otherwise.
+    bool answer(QDropEvent *event)
+    {
+        // Only as a copy: a source told that its file was moved may delete it.
+        const bool taken = !file.path.isEmpty() && event->possibleActions().testFlag(Qt::CopyAction)
+                           && !ModalLoops::anyOpen() && allowed(file.single);
+        if (taken) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+        button->setDown(taken);
+        return taken;
+    }
+
+    // The load opens boxes; run inside the drop event they would hold up the drag's source.
+    void deliver()
+    {
+        const SceneFile given = file;
+        QTimer::singleShot(0, this, [this, given] {
+            RunOutsideModalBoxes(this, QStringLiteral("dropped scene file"),
+                                 [this, given] { dropped(given.path, given.single); });
+        });
+    }
+
+    void endDrag()
+    {
+        file = SceneFile();
+        button->setDown(false);
+    }
+
+    QPushButton *button;
+    Allowed allowed;
+    Dropped dropped;
+    SceneFile file; // what the drag over the button carries
+};
+
+// Reads the file into the model and has the link send it; reports a refused file. Returns
+// whether the file was loaded.
+bool loadSceneFile(PresetFileInfo &fileInfo, const QString &path, bool single);
 
 } // namespace
 
@@ -67,6 +178,22 @@
     auto *openKey = new QShortcut(QKeySequence::Open, this);
     openKey->setContext(Qt::WindowShortcut);
     connect(openKey, &QShortcut::activated, this, &PresetFileBtn::OnOpenSiglePreset);
+    // A file dropped on the button loads as its menu entry would, and only while that entry
+    // is enabled. The button owns the filter.
+    new SceneDropFilter(
+        this, [this](bool single) { return (single ? openSingle : openAll)->isEnabled(); },
+        [this](const QString &path, bool single) {
+            const QAction *entry = single ? openSingle : openAll;
+            // A drop may be a slip of the mouse: nothing is replaced before the user agrees.
+            const QString question = entry->text() + QLatin1Char('\n') + QFileInfo(path).fileName();
+            if (ShowMsgBox(question, MsgWarning, ButtonsCancelOk) != 1)
+                return;
+            // The link may have ended while the question was open.
+            if (!entry->isEnabled() || !loadSceneFile(fileInfo, path, single))
+                return;
+            nameProgramFromFile(path);
+            emit updateControls(false);
+        });
 
     setLocked(true);
     presetPathKey = QStringLiteral("Preset_Path");
@@ -123,10 +250,18 @@
     const QString path = GetOpenFilePath(this, single ? tr("打开电脑上的场景文件") : tr("打开电脑上整机场景"),
                                          presetFolder,
                                          QString::fromLatin1(single ? sceneFilter : machineFilter));
-    if (path.isEmpty())
-        return;
+    if (path.isEmpty() || !loadSceneFile(fileInfo, path, single))
+        return;
+    nameProgramFromFile(path);
+    emit updateControls(false);
+}
+
+namespace {
+
+bool loadSceneFile(PresetFileInfo &fileInfo, const QString &path, bool single)
+{
     if (RefuseWhileDeviceReads())
-        return;
+        return false;
 
     {
         // The detector compares nothing while the images are rewritten.
@@ -142,10 +277,11 @@
             mainWindow->RaiseSourceGuard();
     }
     if (!fileInfo.load(path, single)) {
-        ShowMsgBox(single ? tr("场景文件错误！") : tr("加载整机场景错误！"), MsgError, ButtonsOk, guiTimings.passingNoticeMs);
+        ShowMsgBox(single ? PresetFileBtn::tr("场景文件错误！") : PresetFileBtn::tr("加载整机场景错误！"),
+                   MsgError, ButtonsOk, guiTimings.passingNoticeMs);
         QMutexLocker lock(&dataLock);
         RequestFlags.requestPending = 0;
-        return;
+        return false;
     }
     {
         // The operation's flag last, once the model holds the whole file.
@@ -159,9 +295,10 @@
         }
     }
     presetRecalled = true;
-    nameProgramFromFile(path);
-    emit updateControls(false);
-}
+    return true;
+}
+
+} // namespace
 
 void PresetFileBtn::OnSaveSiglePreset()
 {
